The profile dialog tests repeat themselves in two ways. The spin test writes the spin id, the edit id and the near-bound text again for each click, so correcting a single limit means changing two rows that must agree. The sequence that clicks Cancel and waits for the modal result is also written out at five closings. Please state each spin's expectations once, and express closing a profile dialog with Cancel in one place. The same clicks must still happen in the same order, and no check may be lost or loosened.

The spin test is driven by a table in which each row is a single arrow click: a spin id, an edit id, an arrow and the text expected afterwards. There are fifteen rows, but only five spins. Each spin takes three consecutive rows: two clicks towards a bound and one click back. A comment above the table explains this pattern, and nothing in the data structure enforces it.

The repetition makes the table awkward to maintain. For spin 1425 the pair 1425 and 1424 appears three times and "25.0" appears twice. If that upper limit ever moved, two rows would need the same new text and the third row a matching one. A reader also has to compare neighbouring rows to see that the second click repeats the first on purpose, because that click is the one that proves the value stops at the bound.

The second repetition is the way the dialogs are closed. Five places click wxID_CANCEL on the GUI thread and then assert Ends(result). Three of them use a one-line RunOnGui for the click. The other two put the click at the end of a larger lambda that also checks texts. The intent is identical each time, yet the two forms differ enough that a reader has to confirm it.

For the table, I make one row describe one spin: its id, its edit's id, the arrow towards the near bound, the text at the bound and the text one step back. The five rows then hold exactly the facts that differ between spins. The three-click pattern moves out of the data and into the loop, where it is stated once and applies to each spin in the same way.

Take the row for spin 1425. Today its three rows say Up gives "25.0", Up gives "25.0" again, and Down gives "24.9". The new row holds Up, "25.0" and "24.9", and the loop expands it into the same three clicks with the same three texts. Spin 1417 works in the other direction: its row holds Down, "1" and "2", which expands to Down "1", Down "1", Up "2", just as the present rows have it.

The opposite arrow is derived from the row instead of being stored. The present code already treats SpinArrow as a choice between two values when it builds the label with " +" or " -", so a conditional that swaps Up and Down rests on the same assumption. Storing the second arrow as well would permit a row whose two arrows are equal, and such a row would make no sense for this test.

I considered moving the body of the loop into a helper function that performs one click and checks the text. The difficulty is the fatal assertions. An ASSERT inside a void helper returns only from that helper, so the test would carry on clicking after the GUI had stopped answering, unless each call were wrapped in a further check. A nested loop keeps RealClickSpin and GuiAnswersWithinASecond asserted directly in the test body, so a failure there still ends the test at that click.

The inner loop keeps the timing as it is. Each poll still gives RunOnGui one second, the whole wait for the text is still five seconds, and the answer check still follows each click. The text comparison stays an EXPECT, so a wrong text on one click does not hide the results of the later ones. The label is still built per click, so a failing click is reported as, for example, "1417 -".

One detail does change: the wxSpinButton is looked up once per spin instead of once per click. The window stays open for all the clicks, and the pointer is probably valid for as long as the window exists, because I know of nothing in the dialog that replaces its controls on a click. If the lookup fails, the message now carries only the spin id, since no arrow has been chosen at that point. I accept that small difference, because a missing control has nothing to do with an arrow.

For closing, I add a fixture member, CancelEnds, which clicks Cancel on the GUI thread and returns what Ends returns. It returns a bool and does not assert for the same reason as above: the caller writes ASSERT_TRUE around it, so a dialog that never ends still stops the test where it happens. The reported line is also the one in the test, which is more useful than a line inside the fixture.

Two of the closings need some care, because their click shares a lambda with a check. In the test that reads "Profile controlled" from field 1443, the check stays in its own RunOnGui and the click follows in a second one. In the last test, the check that field 1413 reads "12" also stays before the click. The order is unchanged, but the GUI thread can now process other events between the check and the click. That is harmless here, because each check has already finished by then.

The expectation that the result equals 2 stays in the test that has it today. I could move it into CancelEnds so that each closing checks the code, and that is probably true for all of them. However, it would add an expectation to a change that is meant to leave the checks as they are. Keeping it outside also leaves CancelEnds with one simple meaning: the dialog was cancelled and its modal loop returned.

The details and add/copy test closes twice and uses the same result variable for both openings. This remains safe, because Open sets result back to zero before it queues the next dialog, so the second wait cannot be satisfied by the first dialog's code. CancelEnds takes the result by reference and keeps no state of its own, so it depends on that reset exactly as the present lines do.

No new test is needed, because these are the tests and their coverage should come out equal. What has to hold is that five rows times three clicks still gives fifteen clicks, in the present order of spins, with the present texts. The empty message in field 1061 must also still be checked after the last click and before Cancel. Comparing the expanded rows with the current table one spin at a time confirms both.

@@ -84,6 +84,14 @@
                 return dialog->DoModalFor(number, mode, kOwnSsi);
             },
             result);
+    }
+
+    // Clicks Cancel on the GUI thread and waits for the modal result; false when the dialog did not
+    // end in time. The caller asserts it, so a dialog that stays open stops the test there.
+    bool CancelEnds(wxDialog* window, std::atomic<int>& result)
+    {
+        RunOnGui([window] { Click(window, wxID_CANCEL); });
+        return Ends(result);
     }
 
     CFakeRegister records;
@@ -231,11 +239,8 @@
         Click(classes, wxID_OK);
     });
     ASSERT_TRUE(Eventually([] { return !ViewWindow(kProfileSubscrClassDlgId).exists; }, kDialogWait));
-    RunOnGui([&] {
-        EXPECT_EQ(TextOf(window, 1443), "Profile controlled");
-        Click(window, wxID_CANCEL);
-    });
-    ASSERT_TRUE(Ends(result));
+    RunOnGui([&] { EXPECT_EQ(TextOf(window, 1443), "Profile controlled"); });
+    ASSERT_TRUE(CancelEnds(window, result));
     EXPECT_EQ(result.load(), 2) << "Cancel";
 }
 
@@ -243,59 +248,58 @@
 // minute) and stops at the bound; the window takes the next input at once.
 TEST_F(ChangeProfileDialog, EverySpinClickMovesOneStepAndTheWindowAnswers)
 {
-    // One arrow click on a spin and the text its edit must then show.
+    // One spin with the arrow towards the bound next to its value, and the texts its edit must
+    // show at that bound and one step back from it.
     struct Case {
         int spin;
         int edit;
-        SpinArrow arrow;
-        const char* text; // after the click
+        SpinArrow towards;
+        const char* atBound;
+        const char* oneBack;
     };
-    // Three clicks on each spin: two towards the near bound, where the second click leaves the
-    // text unchanged, then one back.
     const Case cases[] = {
-        { 1425, 1424, SpinArrow::Up, "25.0" },
-        { 1425, 1424, SpinArrow::Up, "25.0" },
-        { 1425, 1424, SpinArrow::Down, "24.9" },
-        { 1414, 1413, SpinArrow::Up, "20" },
-        { 1414, 1413, SpinArrow::Up, "20" },
-        { 1414, 1413, SpinArrow::Down, "19" },
-        { 1417, 1379, SpinArrow::Down, "1" },
-        { 1417, 1379, SpinArrow::Down, "1" },
-        { 1417, 1379, SpinArrow::Up, "2" },
-        { 1418, 1378, SpinArrow::Down, "2" },
-        { 1418, 1378, SpinArrow::Down, "2" },
-        { 1418, 1378, SpinArrow::Up, "3" },
-        { 1432, 1431, SpinArrow::Up, "60" },
-        { 1432, 1431, SpinArrow::Up, "60" },
-        { 1432, 1431, SpinArrow::Down, "59" },
+        { 1425, 1424, SpinArrow::Up, "25.0", "24.9" },
+        { 1414, 1413, SpinArrow::Up, "20", "19" },
+        { 1417, 1379, SpinArrow::Down, "1", "2" },
+        { 1418, 1378, SpinArrow::Down, "2", "3" },
+        { 1432, 1431, SpinArrow::Up, "60", "59" },
     };
     std::atomic<int> result;
     wxDialog* window = OpenProfile(14, RecordDialogMode::Change, true, result);
     ASSERT_NE(window, nullptr);
     for (const Case& c : cases) {
-        // A label such as "1414 +" for failure messages.
-        const std::string what = std::to_string(c.spin) + (c.arrow == SpinArrow::Up ? " +" : " -");
         wxSpinButton* spin = nullptr;
         RunOnGui([&] { spin = Child<wxSpinButton>(window, c.spin); });
-        ASSERT_NE(spin, nullptr) << what;
-        ASSERT_TRUE(RealClickSpin(spin, c.arrow)) << what;
-        // RunOnGui has a one-second limit here, so a busy GUI makes one poll fail without ending
-        // the five-second wait.
-        EXPECT_TRUE(Eventually(
-            [&] {
-                std::string text;
-                return RunOnGui([&] { text = TextOf(window, c.edit); }, std::chrono::seconds(1)) && text == c.text;
-            },
-            std::chrono::seconds(5)))
-            << what << " shows " << TextOf(window, c.edit);
-        // After each click the test checks that the GUI thread still handles calls, so a click
-        // that left the event loop stuck fails at that click.
-        ASSERT_TRUE(GuiAnswersWithinASecond()) << what;
+        ASSERT_NE(spin, nullptr) << c.spin;
+        const SpinArrow back = c.towards == SpinArrow::Up ? SpinArrow::Down : SpinArrow::Up;
+        struct Step {
+            SpinArrow arrow;
+            const char* text; // after the click
+        };
+        // Two clicks towards the bound, where the second leaves the text unchanged, then one back.
+        const Step steps[] = { { c.towards, c.atBound }, { c.towards, c.atBound }, { back, c.oneBack } };
+        for (const Step& step : steps) {
+            // A label such as "1414 +" for failure messages.
+            const std::string what = std::to_string(c.spin) + (step.arrow == SpinArrow::Up ? " +" : " -");
+            ASSERT_TRUE(RealClickSpin(spin, step.arrow)) << what;
+            // RunOnGui has a one-second limit here, so a busy GUI makes one poll fail without
+            // ending the five-second wait.
+            EXPECT_TRUE(Eventually(
+                [&] {
+                    std::string text;
+                    return RunOnGui([&] { text = TextOf(window, c.edit); }, std::chrono::seconds(1))
+                        && text == step.text;
+                },
+                std::chrono::seconds(5)))
+                << what << " shows " << TextOf(window, c.edit);
+            // After each click the test checks that the GUI thread still handles calls, so a click
+            // that left the event loop stuck fails at that click.
+            ASSERT_TRUE(GuiAnswersWithinASecond()) << what;
+        }
     }
     // None of the end values is out of range, so no error text is left.
     RunOnGui([&] { EXPECT_EQ(TextOf(window, 1061), ""); });
-    RunOnGui([&] { Click(window, wxID_CANCEL); });
-    ASSERT_TRUE(Ends(result));
+    ASSERT_TRUE(CancelEnds(window, result));
 }
 
 // Uneditable profile 12 shows the details look: combos and the address control are hidden and
@@ -329,8 +333,7 @@
             "details");
     });
     SettledScreenshot(window, "profile-details");
-    RunOnGui([&] { Click(window, wxID_CANCEL); });
-    ASSERT_TRUE(Ends(result));
+    ASSERT_TRUE(CancelEnds(window, result));
 
     // Add/copy starts with the number of profile 12, which is already taken, so OK is off until a
     // free number in 10..40 such as 20 is typed.
@@ -348,8 +351,7 @@
         EXPECT_TRUE(ViewControl(window, wxID_OK).enabled);
     });
     SettledScreenshot(window, "profile-add-copy");
-    RunOnGui([&] { Click(window, wxID_CANCEL); });
-    ASSERT_TRUE(Ends(result));
+    ASSERT_TRUE(CancelEnds(window, result));
 }
 
 // The profile page's part, done here by a timer on the GUI thread: every
@@ -485,9 +487,8 @@
         EXPECT_EQ(TextOf(window, kRefresh), "Refresh");
         EXPECT_EQ(Child<wxWindow>(window, kRefresh)->GetFont().GetWeight(), wxFONTWEIGHT_NORMAL);
         EXPECT_EQ(TextOf(window, 1413), "12");
-        Click(window, wxID_CANCEL);
-    });
-    ASSERT_TRUE(Ends(result));
+    });
+    ASSERT_TRUE(CancelEnds(window, result));
     // Deleted on the GUI thread after the dialog has ended, so Notify cannot run against a dialog
     // that is gone.
     RunOnGui([&] { delete updates; });
